parse_wav_clip rejects big-endian WAV files, the ones that begin with RIFX instead of RIFF, with the message that the data is not a WAV file. They are ordinary WAV files whose numbers and samples are stored most significant byte first, so integer PCM in them could be played like any other. Please accept them and return a clip with the right format fields and the same little-endian PCM that a RIFF file gives. A RIFX file with no usable format ahead of its data should be refused with a clear message, because it would otherwise play as noise. RIFF files must behave as they do today.

parse_wav_clip compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and throws WavFormatError if either comparison fails. A RIFX file has "WAVE" in the right place but fails the first comparison, so the user is told "Audio data is not a WAV file (no RIFF/WAVE header)". That statement is wrong for such a file. RIFX has the same chunk layout as RIFF and differs in byte order only.

Accepting the second tag at the header check is not enough, because everything after it assumes little-endian data. read_u32 and read_u16 take the first byte as the least significant one. A fmt chunk size of 16 is stored in a RIFX file as 00 00 00 10, which read_u32 turns into 268435456 today. The walk would then take the chunk to run far past the end of the file and would never reach the data. The format fields have the same problem: a tag of 00 01 reads as 256 instead of 1.

I therefore give both readers a big_endian argument and decide its value once, from the container tag. The argument has no default on purpose. With a default, a later call could forget the byte order and still compile, and the mistake would show only with a RIFX file. The readers sit in the anonymous namespace, so changing their signatures affects no other file.

The samples need converting as well. WavClip has no field for byte order, and scale_pcm_volume is documented as working on signed little-endian PCM. The playback service passes PCM through that function and on to write_feed, so handing out big-endian samples would push the problem into every consumer. Converting inside the parser keeps the meaning of clip.pcm the same for both containers, and no caller has to change.

The conversion is a small helper, reverse_sample_bytes, which reverses the bytes of each sample in place. I prefer a width-based std::reverse to loading integers and storing them again, because 24-bit samples have no matching integer type and would need a branch of their own. <algorithm> is already included. The helper works on clip.pcm, and calling data() on that QByteArray detaches it if it is shared, so the caller's input bytes are not modified.

The place of that call matters. It belongs in the has_format block, after the PCM has been truncated to whole frames. By then the bit depth has been through the format checks, so the width is a real sample width and the loop always advances. The truncation has also removed any partial frame, so no partial sample is left at the end. If the truncation leaves nothing, the loop does not run and the existing "WAV file contains no audio samples" error follows as before.

A data chunk that comes before any usable fmt chunk is the awkward case. For RIFF, the clip is returned with has_format false and the caller's defaults apply. For RIFX the parser does not know the sample width, so it cannot put the bytes in order, and WavClip cannot tell the caller that they are still reversed. Guessing 16 bits would work for some files and turn the others into noise. I throw a WavFormatError that says the big-endian file has no usable format chunk before its data, and I leave the RIFF case alone.

The extensible format hides one more detail. Its sub-format starts with a four-byte number whose low half is the real tag. In a RIFF file that number is 01 00 00 00 for PCM, so the tag is in the first two bytes, at offset 24 of the chunk body. In a RIFX file it is 00 00 00 01, so the tag is in the last two bytes, at offset 26. Keeping offset 24 would give a tag of 0 for a valid PCM file, and the format check would probably reject it.

Because the RIFX tag ends at byte 28 of the chunk body, the bounds check there has to ask for 28 bytes instead of 26. That changes no result for RIFF. The condition already requires chunk_size to be at least 40, so a file with only 26 or 27 body bytes present ends inside its fmt chunk. No data chunk can follow, and such a file still ends in the "No data chunk found in WAV file" error.

As an example, take a 16-bit mono RIFX file at 22050 Hz with one sample of value 1000. Its rate field is 00 00 56 22 and its sample bytes are 03 E8. Today parse_wav_clip throws at the header check. With the change the clip has sample_rate_hz 22050, channels 1 and bits_per_sample 16, and its pcm is E8 03, exactly what the RIFF form of the file holds. If the bytes were left as 03 E8, the sample would be read as -6141. A 24-bit sample stored as 12 34 56 becomes 56 34 12.

Only the RIFX tag is added, and any other first four bytes still get the existing message with its text unchanged. For RIFF input big_endian is false, so the readers return the same values as now and the samples are not touched. What a caller can notice is that a RIFX file now gives a clip, or an error about its actual content. The comments that call the chunk size little-endian and describe the parser's input need to follow.

The most useful test builds the same audio in both containers and expects equal format fields and equal pcm, for 16, 24 and 32 bits. A second should use an extensible RIFX header, since that is the only place where the tag moves. A third should put the data ahead of the fmt chunk in a RIFX file and expect WavFormatError, next to a RIFF file in the same order that still gives a clip without a format. A RIFX file cut off inside a frame would also confirm that the partial frame is dropped and the samples of the whole frames are still reversed.

@@ -1,6 +1,7 @@
 /*
- * Decodes WAV bytes into a WavClip of whole-frame integer PCM, scales samples for volume, and
- * writes a PCM feed block by block to a PortAudio output stream. parse_wav_clip checks the format,
+ * Decodes WAV bytes, little-endian RIFF or big-endian RIFX, into a WavClip of whole-frame,
+ * little-endian integer PCM, scales samples for volume, and writes a PCM feed block by block to a
+ * PortAudio output stream. parse_wav_clip checks the format,
  * sample_format_for_bits picks the matching stream format, and write_feed pulls blocks from a
  * FeedReader, optionally transforms them, and writes them, waiting for a lost device to come back
  * when it can be reopened. PlaybackTaskBase keeps one playback's times and error under its mutex,
@@ -23,16 +24,32 @@
 
 namespace {
 
-// Little-endian: bytes 10 00 00 00 give 16. The caller must make sure that four bytes exist at
-// offset.
-quint32 read_u32(const QByteArray &bytes, qsizetype offset) {
+// Little-endian: bytes 10 00 00 00 give 16. With big_endian set, bytes 00 00 00 10 give 16. The
+// caller must make sure that four bytes exist at offset.
+quint32 read_u32(const QByteArray &bytes, qsizetype offset, bool big_endian) {
   const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData() + offset);
+  if (big_endian) {
+    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+  }
   return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 
-quint16 read_u16(const QByteArray &bytes, qsizetype offset) {
+// The two-byte form of read_u32; two bytes must exist at offset.
+quint16 read_u16(const QByteArray &bytes, qsizetype offset, bool big_endian) {
   const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData() + offset);
+  if (big_endian) return quint16((p[0] << 8) | p[1]);
   return quint16(p[0] | (p[1] << 8));
+}
+
+// Turns big-endian samples into little-endian ones in place by reversing the bytes of each sample:
+// 24-bit 12 34 56 becomes 56 34 12. The depth must be at least 8 bits; bytes after the last whole
+// sample stay as they are.
+void reverse_sample_bytes(QByteArray &pcm, int bits_per_sample) {
+  const qsizetype width = bits_per_sample / 8;
+  char *data = pcm.data();
+  for (qsizetype at = 0; at + width <= pcm.size(); at += width) {
+    std::reverse(data + at, data + at + width);
+  }
 }
 
 // The WAVE format tags this parser checks: integer PCM, IEEE float, and the extensible form whose
@@ -63,29 +80,38 @@
   return static_cast<double>(pcm.size()) / frame_bytes / sample_rate_hz;
 }
 
+// Accepts "RIFF" containers and their big-endian form, "RIFX", which stores chunk sizes, format
+// fields and samples most significant byte first. The clip's PCM is little-endian for both, as
+// scale_pcm_volume expects.
 WavClip parse_wav_clip(const QByteArray &bytes) {
   if (bytes.size() < 44) throw WavFormatError("WAV data too short");
-  if (bytes.mid(0, 4) != "RIFF" || bytes.mid(8, 4) != "WAVE") {
+  const QByteArray container = bytes.mid(0, 4);
+  const bool big_endian = container == "RIFX";
+  if ((container != "RIFF" && !big_endian) || bytes.mid(8, 4) != "WAVE") {
     throw WavFormatError("Audio data is not a WAV file (no RIFF/WAVE header)");
   }
   WavClip clip;
   bool found_data = false;
   qsizetype offset = 12;
   // The chunk walk starts after the 12-byte RIFF/WAVE header. Each chunk has an 8-byte header (id,
-  // then a little-endian size), and a chunk is read only while 8 header bytes remain.
+  // then a size in the container's byte order), and a chunk is read only while 8 header bytes
+  // remain.
   while (offset <= bytes.size() - 8) {
     const QByteArray chunk_id = bytes.mid(offset, 4);
-    const quint32 chunk_size = read_u32(bytes, offset + 4);
+    const quint32 chunk_size = read_u32(bytes, offset + 4, big_endian);
     // The fmt chunk is read only when its 16 body bytes are present; a shorter one is skipped, and
     // the clip then counts as having no format.
     if (chunk_id == "fmt " && chunk_size >= 16 && offset + 8 + 16 <= bytes.size()) {
       clip.has_format = true;
-      clip.format_tag = read_u16(bytes, offset + 8);
-      clip.channels = read_u16(bytes, offset + 10);
-      clip.sample_rate_hz = static_cast<int>(read_u32(bytes, offset + 12));
-      clip.bits_per_sample = read_u16(bytes, offset + 22);
-      if (clip.format_tag == kWaveFormatExtensible && chunk_size >= 40 && offset + 8 + 26 <= bytes.size()) {
-        clip.format_tag = read_u16(bytes, offset + 8 + 24);  // the sub-format's first two bytes
+      clip.format_tag = read_u16(bytes, offset + 8, big_endian);
+      clip.channels = read_u16(bytes, offset + 10, big_endian);
+      clip.sample_rate_hz = static_cast<int>(read_u32(bytes, offset + 12, big_endian));
+      clip.bits_per_sample = read_u16(bytes, offset + 22, big_endian);
+      if (clip.format_tag == kWaveFormatExtensible && chunk_size >= 40 && offset + 8 + 28 <= bytes.size()) {
+        // The sub-format begins with a four-byte number whose low half is the tag: its first two
+        // bytes in a RIFF file, its last two in a RIFX file.
+        const qsizetype tag_offset = offset + 8 + (big_endian ? 26 : 24);
+        clip.format_tag = read_u16(bytes, tag_offset, big_endian);
       }
     } else if (chunk_id == "data") {
       const qsizetype start = offset + 8;
@@ -103,6 +129,11 @@
     offset = next;
   }
   if (!found_data) throw WavFormatError("No data chunk found in WAV file");
+  // Big-endian samples can be put in order only when their width is known; played as they are,
+  // they would be noise.
+  if (big_endian && !clip.has_format) {
+    throw WavFormatError("Big-endian WAV file has no usable format chunk before its data");
+  }
   // Without a fmt chunk, none of the format checks run and the PCM is not cut to whole frames.
   if (clip.has_format) {
     if (clip.format_tag == kWaveFormatFloat) {
@@ -131,6 +162,8 @@
     }
     // A cut-off file may end inside a frame; play whole frames only.
     clip.pcm.truncate(clip.pcm.size() - clip.pcm.size() % clip.bytes_per_frame());
+    // The checks above leave only 16, 24 and 32-bit samples here.
+    if (big_endian) reverse_sample_bytes(clip.pcm, clip.bits_per_sample);
   }
   // Data shorter than one frame ends up empty here: 3 bytes of 16-bit stereo are cut to 0 and
   // rejected.
